Stream events in the simulated accessory go to the handler a stream had when the event was queued. A host that closes a stream, or replaces or removes its handler, can therefore still have the old handler called by events waiting in the queue. Queued events should go to the handler in place when they are delivered, and a stream closed by then should get none, even if a handler is set after closing. An event raised while a stream has no handler should still be dropped. Transport tests need this to exercise teardown faithfully.

The link's `post` for stream events takes an `AccessoryStreamEventHandler` by value, returns at once if it is empty, and otherwise moves it into a closure that calls `handler(event)` later. The choice of who receives the event is therefore made when the event is queued. The link thread calls the stored handler whatever has happened to the stream in between.

Every caller of that overload follows the same pattern. Both `open()` methods, `write`, `disconnect`, `deviceSend` and `tick` copy `inputHandler` or `outputHandler` under the session's mutex, release the mutex and hand the copy to the link. Once the copy is made, clearing the field in the session state no longer affects it. The comment on the input's `close()` admits this, since it promises only that events posted later do not reach the host.

The stream interface says that `setEventHandler` replaces the handler and that passing none removes it. A host reading that contract expects the old handler to fall silent after the swap, apart from a call that is already running. With the present code the old handler can still receive a whole run of queued events. If it refers to an object that is being torn down, a transport test can fail because of the simulator and not because of the transport.

The output's `open()` gives a concrete example. It queues `openCompleted` and then `hasSpaceAvailable`, each with its own copy of the handler. Suppose the handler closes the stream when it gets `openCompleted`. Today it is called twice, because the second closure still owns a copy. With the new lines, the second event finds an empty `outputHandler` on delivery, so the handler is called once.

Replacement gives a second example. A host sets handler A on the output, calls `open()`, and sets handler B before the link thread reaches either event. Under the present lines A gets two events and B gets none. Under the new lines A gets none, and B gets `openCompleted` followed by `hasSpaceAvailable`, because the queue order does not change.

The fix is to queue the destination instead of the handler. A pointer to member, `HandlerSlot`, names either `inputHandler` or `outputHandler`, and the queued closure holds that slot, the event and a weak pointer to the session state. When its turn comes, `deliver` locks the weak pointer, copies the handler now in the slot through `handlerIn`, and calls it if it is not empty. An enum for the two sides would also work, but it would need a switch to reach the same two fields.

I considered keeping the handler copies and adding a generation number that `close()` and `setEventHandler` would increase. That would cancel stale events, but a replaced handler's events would be lost instead of reaching the new handler. Removing a session's entries from the link's queue on `close()` has another problem: `run` swaps the queue into a local `items` before running it, so a batch already taken would escape the removal. Looking the handler up at delivery covers both cases with one rule.

I keep the check at posting time as well. Today an event raised while a stream has no handler is dropped, and a handler set a moment later does not receive it. If only the delivery check remained, such a handler might or might not get the old event, depending on how fast the link thread runs. `post` therefore asks `handlerIn` first and queues nothing when the slot is empty, which keeps that case predictable.

A closed stream needs one more rule. Both `setEventHandler` methods store whatever they are given, so setting a handler after `close()` would fill the slot again, and a waiting event could reach it. The new lines ignore a handler set on a closed side. The slot of a closed side then stays empty, and one test for an empty handler covers both a removed handler and a closed stream. A host that sets a handler on a closed stream and calls `open()` again no longer gets `openCompleted`, which is a visible difference, but the input's reads already return -1 after `close()`.

Locking needs care, because `post` now takes the session's mutex itself. `write`, `disconnect`, `deviceSend` and `tick` all close their locked block before they post, so none of them holds that mutex when `post` asks for it. I state the requirement in the comment on `post`, since a later caller could easily break it. `deliver` copies the handler under the lock and calls it after releasing the lock, so a handler can still call back into the stream, as the interface promises.

Lifetime is the reason for the weak pointer. The header comment says that the link holds session states weakly, and a strong pointer in the queue would break that whenever an event is waiting. If the state has gone by delivery, `deliver` does nothing, which is right because no stream is left to report on. `tick` has to take the shared pointer instead of a reference, since `post` needs one to make the weak pointer, and `run` already has those pointers in `alive`.

The change does not make `close()` wait for a handler that is already running on the link thread. `deliver` may have copied the handler just before another thread closes the stream, and that call still goes ahead. Waiting inside `close()` could deadlock a host that closes a stream while holding a lock its own handler wants. The guarantee therefore covers events still in the queue, and the comments promise no more than that.

On `disconnect`, both sides still have `endEncountered` posted in the same order, and a session that has already ended is still skipped. The difference is that an input handler which closes the output on its `endEncountered` now cancels the output's event. The port tests disconnect and reconnect accessories and then wait for the open session count to reach 0. That count probably does not depend on the second end event, but the transport's own handlers should be checked for any reliance on it.

A test should make the order certain by acting from inside a handler, which runs on the link thread while later events wait. One case closes the output on `openCompleted` and checks that `hasSpaceAvailable` never arrives. Another replaces the handler on `openCompleted` and checks that the new one receives `hasSpaceAvailable` and the old one does not. A third sets a handler after `close()`, calls `deviceSend` while the output is still open, and expects no input event.

@@ -4,9 +4,10 @@
  * session state, in which bytes written to the output go to a printer session opened from the
  * engine and the replies queue up for input reads. One link thread per manager delivers every
  * stream event and observer callback in order, and ticks live sessions to pick up the printer's
- * unsolicited output. Faults set on an accessory limit write sizes and room, make reads fail and
- * refuse sessions. Accessories and the link hold session states weakly, so a session's state lives
- * as long as its streams do.
+ * unsolicited output. A stream event goes to the handler its stream has when the event is
+ * delivered, so closing a stream also cancels its events that still wait in the queue. Faults set
+ * on an accessory limit write sizes and room, make reads fail and refuse sessions. Accessories and
+ * the link hold session states weakly, so a session's state lives as long as its streams do.
  */
 #include "support/SimulatedAccessory.hpp"
 
@@ -43,8 +44,19 @@
     bool inputClosed = false;
     bool outputClosed = false;
     bool ended = false;
+    // close() clears a side's handler and nothing sets it again, so a closed side has none.
     AccessoryStreamEventHandler inputHandler;
     AccessoryStreamEventHandler outputHandler;
+
+    // Names one side's handler, so that an event can be queued for the side and not for the handler
+    // that the side happens to have at that moment.
+    using HandlerSlot = AccessoryStreamEventHandler SimulatedAccessorySessionState::*;
+
+    // Copies a side's present handler under the lock, so that it can be called with no lock held.
+    AccessoryStreamEventHandler handlerIn(HandlerSlot slot) {
+        std::lock_guard lock(mutex);
+        return this->*slot;
+    }
 
     // Open while the session has not ended and at least one existing side is not closed. For
     // example, with no input stream and a closed output, the session counts as closed.
@@ -86,10 +98,16 @@
         std::lock_guard lock(mutex_);
         sessions_.push_back(session);
     }
-    // A stream with no handler, or one closed by the host, gets no event.
-    void post(AccessoryStreamEventHandler handler, AccessoryStreamEvent event) {
-        if (!handler) return;
-        post([handler = std::move(handler), event] { handler(event); });
+    // Queues an event for one side of a session. A stream with no handler now, or one closed by the
+    // host, gets no event. The queue holds the side instead of its handler, and the session only
+    // weakly, so a waiting event neither fixes who receives it nor keeps the session alive. This
+    // takes the session's mutex, so the caller must not hold it.
+    void post(const std::shared_ptr<SimulatedAccessorySessionState>& session,
+              SimulatedAccessorySessionState::HandlerSlot slot, AccessoryStreamEvent event) {
+        if (!session->handlerIn(slot)) return;
+        post([weak = std::weak_ptr<SimulatedAccessorySessionState>(session), slot, event] {
+            deliver(weak, slot, event);
+        });
     }
     void post(std::function<void()> item) {
         {
@@ -119,7 +137,7 @@
                 return false;
             });
             lock.unlock();
-            for (const auto& session : alive) tick(*session);
+            for (const auto& session : alive) tick(session);
             lock.lock();
             std::deque<std::function<void()>> items;
             items.swap(items_);
@@ -129,20 +147,28 @@
         }
     }
 
+    // Gives a queued event to the handler that its side has now. When the host has closed the
+    // stream, removed the handler or dropped the session since the event was posted, the event is
+    // discarded. The handler is called with no lock held, so it may call back into the stream.
+    static void deliver(const std::weak_ptr<SimulatedAccessorySessionState>& weak,
+                        SimulatedAccessorySessionState::HandlerSlot slot, AccessoryStreamEvent event) {
+        AccessoryStreamEventHandler handler;
+        if (const auto session = weak.lock()) handler = session->handlerIn(slot);
+        if (handler) handler(event);
+    }
+
     // Polls the printer only while the session is open and has a printer. Any output is queued,
-    // and hasBytesAvailable goes to the input handler read under the session lock, posted only
-    // after that lock is released.
-    void tick(SimulatedAccessorySessionState& session) {
-        AccessoryStreamEventHandler handler;
+    // and hasBytesAvailable is posted to the input side only after the session lock is released.
+    void tick(const std::shared_ptr<SimulatedAccessorySessionState>& session) {
         {
-            std::lock_guard lock(session.mutex);
-            if (!session.isOpenLocked() || !session.printer) return;
-            const Bytes out = session.printer->poll();
+            std::lock_guard lock(session->mutex);
+            if (!session->isOpenLocked() || !session->printer) return;
+            const Bytes out = session->printer->poll();
             if (out.empty()) return;
-            session.appendLocked(out);
-            handler = session.inputHandler;
-        }
-        post(std::move(handler), AccessoryStreamEvent::hasBytesAvailable);
+            session->appendLocked(out);
+        }
+        post(session, &SimulatedAccessorySessionState::inputHandler,
+             AccessoryStreamEvent::hasBytesAvailable);
     }
 
     std::mutex mutex_;
@@ -161,16 +187,12 @@
     // openCompleted arrives later on the link thread, never during the call. If the link has gone,
     // nothing is posted.
     void open() override {
-        AccessoryStreamEventHandler handler;
-        {
-            std::lock_guard lock(state_->mutex);
-            handler = state_->inputHandler;
-        }
         if (auto link = state_->link.lock())
-            link->post(std::move(handler), AccessoryStreamEvent::openCompleted);
-    }
-    // Dropping the handler stops events that are posted later from reaching the host, and later
-    // reads return -1.
+            link->post(state_, &SimulatedAccessorySessionState::inputHandler,
+                       AccessoryStreamEvent::openCompleted);
+    }
+    // Dropping the handler stops the events still waiting in the link's queue as well as those
+    // posted later from reaching the host, and later reads return -1.
     void close() override {
         std::lock_guard lock(state_->mutex);
         state_->inputClosed = true;
@@ -199,7 +221,8 @@
     }
     void setEventHandler(AccessoryStreamEventHandler handler) override {
         std::lock_guard lock(state_->mutex);
-        state_->inputHandler = std::move(handler);
+        // A closed stream takes no handler, so no event can reach it any more.
+        if (!state_->inputClosed) state_->inputHandler = std::move(handler);
     }
 
   private:
@@ -211,19 +234,17 @@
     explicit SimulatedAccessoryOutput(std::shared_ptr<SimulatedAccessorySessionState> state)
         : state_(std::move(state)) {}
 
-    // openCompleted is followed by hasSpaceAvailable, in that order. The handler is copied for the
-    // first post because the second moves it.
+    // openCompleted is followed by hasSpaceAvailable, in that order. Each looks up the handler when
+    // it is delivered, so a host that closes the stream on openCompleted gets no hasSpaceAvailable.
     void open() override {
-        AccessoryStreamEventHandler handler;
-        {
-            std::lock_guard lock(state_->mutex);
-            handler = state_->outputHandler;
-        }
         if (auto link = state_->link.lock()) {
-            link->post(handler, AccessoryStreamEvent::openCompleted);
-            link->post(std::move(handler), AccessoryStreamEvent::hasSpaceAvailable);
-        }
-    }
+            link->post(state_, &SimulatedAccessorySessionState::outputHandler,
+                       AccessoryStreamEvent::openCompleted);
+            link->post(state_, &SimulatedAccessorySessionState::outputHandler,
+                       AccessoryStreamEvent::hasSpaceAvailable);
+        }
+    }
+    // As on the input side, neither waiting events nor later ones reach the host after this.
     void close() override {
         std::lock_guard lock(state_->mutex);
         state_->outputClosed = true;
@@ -250,8 +271,6 @@
         // the session has ended or been closed.
         if (n == 0) return 0;
         const std::span<const std::uint8_t> taken(bytes, n);
-        AccessoryStreamEventHandler input;
-        AccessoryStreamEventHandler output;
         bool replied = false;
         {
             std::lock_guard lock(state_->mutex);
@@ -268,20 +287,23 @@
                 if (replied) state_->appendLocked(faults.replyPrefix);
                 state_->appendLocked(reply);
             }
-            input = state_->inputHandler;
-            output = state_->outputHandler;
-        }
+        }
+        // The session lock is released by now, as post() takes it again.
         if (auto link = state_->link.lock()) {
             // hasBytesAvailable is posted only when the printer answered; hasSpaceAvailable is
             // posted after every accepted write, so the host goes on writing.
-            if (replied) link->post(std::move(input), AccessoryStreamEvent::hasBytesAvailable);
-            link->post(std::move(output), AccessoryStreamEvent::hasSpaceAvailable);
+            if (replied)
+                link->post(state_, &SimulatedAccessorySessionState::inputHandler,
+                           AccessoryStreamEvent::hasBytesAvailable);
+            link->post(state_, &SimulatedAccessorySessionState::outputHandler,
+                       AccessoryStreamEvent::hasSpaceAvailable);
         }
         return static_cast<long>(n);
     }
     void setEventHandler(AccessoryStreamEventHandler handler) override {
         std::lock_guard lock(state_->mutex);
-        state_->outputHandler = std::move(handler);
+        // A closed stream takes no handler, so no event can reach it any more.
+        if (!state_->outputClosed) state_->outputHandler = std::move(handler);
     }
 
   private:
@@ -438,7 +460,8 @@
 }
 
 // connected_ is cleared first, so new opens fail. Each live session is then ended once and
-// endEncountered goes to both handlers; sessions that have already ended are skipped, so a second
+// endEncountered is posted to both sides, the input first; a side that the host closes before its
+// event is delivered does not get it. Sessions that have already ended are skipped, so a second
 // disconnect posts nothing.
 void SimulatedAccessory::disconnect() {
     std::vector<std::shared_ptr<SimulatedAccessorySessionState>> sessions;
@@ -450,18 +473,16 @@
         }
     }
     for (const auto& session : sessions) {
-        AccessoryStreamEventHandler input;
-        AccessoryStreamEventHandler output;
         {
             std::lock_guard lock(session->mutex);
             if (session->ended) continue;
             session->ended = true;
-            input = session->inputHandler;
-            output = session->outputHandler;
         }
         if (auto link = session->link.lock()) {
-            link->post(std::move(input), AccessoryStreamEvent::endEncountered);
-            link->post(std::move(output), AccessoryStreamEvent::endEncountered);
+            link->post(session, &SimulatedAccessorySessionState::inputHandler,
+                       AccessoryStreamEvent::endEncountered);
+            link->post(session, &SimulatedAccessorySessionState::outputHandler,
+                       AccessoryStreamEvent::endEncountered);
         }
     }
 }
@@ -484,15 +505,14 @@
         }
     }
     for (const auto& session : sessions) {
-        AccessoryStreamEventHandler input;
         {
             std::lock_guard lock(session->mutex);
             if (!session->isOpenLocked()) continue;
             session->appendLocked(Bytes(bytes.begin(), bytes.end()));
-            input = session->inputHandler;
         }
         if (auto link = session->link.lock())
-            link->post(std::move(input), AccessoryStreamEvent::hasBytesAvailable);
+            link->post(session, &SimulatedAccessorySessionState::inputHandler,
+                       AccessoryStreamEvent::hasBytesAvailable);
     }
 }
 
